bench_encoder_priority measures only half of what the encoder's lower priority is for. It shows that an idle computer loses nothing by it, but nothing shows that a busy computer gains anything: the opening comment mentions that case and leaves it there. I want the benchmark to also report how much a program at normal priority is slowed while an encode runs beside it, once with that encode at this program's priority and once at the encoder's. Both results should be set against the time the program takes alone. The existing figures and their wording should stay.

The two benchmarks registered today each time one encode to its end, at `Priority::Normal` and at `kEncoderPriority`, and the report ends with the ratio of their medians. On an idle machine a ratio near 1 proves that the lower priority costs nothing. It says nothing about the benefit. If `kEncoderPriority` had no effect at all, because the priority never reached the child for instance, the ratio would still be about 1 and the report would look perfect. The opening comment calls the busy case "the other half of the point", but no code measures it.

What is missing is a timed program that competes with an encode. I considered a fixed amount of arithmetic on every hardware thread, but it would need calibrating: it has to be shorter than the encode on fast machines and long enough to mean something on slow ones. The existing libx265 command is a better stand-in for the user's program. It is already a load that uses several processors, its time alone is already measured as `normal`, and it lasts about as long as the encode it competes with, whatever the machine. So I time the encode at `Priority::Normal` while a second, identical encode runs beside it at either priority.

The second encode needs its own output path, because two ffmpeg runs writing one file would disturb each other and could fail outright on Windows. I build a second command that differs only in writing `second.tmp.mkv` in the same scratch folder, which `ScratchDir` removes with everything in it. Nothing else in the two commands may differ, otherwise the comparison with the time alone would be skewed.

Starting a child has to be separated from waiting for it, since `encode` does both. I move the start into `start_encode` and let `encode` call it, so both children get the same options. The second encode lives in a small class, `SecondEncode`, whose constructor starts it and whose destructor ends it. Its merged output has to be read all the time, because a full pipe would stall it and quietly remove the competition being measured, so a thread calls `read_all`. The child itself is still started on the benchmark's own thread. That matters because on Linux a child is killed when the thread that started it ends.

The destructor kills the child first and then joins the reader, because `read_all` returns only at the end of the output. `Process` allows one thread to read while another polls or kills, so this needs no lock of its own. The unfinished output does no harm, since the command carries `-y` and the next repetition overwrites it. The object is created before the timed loop and destroyed after it, so neither the start nor the kill of the second encode is counted.

A figure is worthless if the second encode died early, because the measured encode then ran alone. After the measured encode, `ok()` polls the second one: still running counts as fine, an exit status of 0 counts as fine, and anything else marks the repetition as failed, as does a child that never started. Status 0 has to be accepted because at equal priority the second encode starts slightly earlier and may finish slightly earlier too.

Take made-up medians of 4 s alone, 4 s alone at the encoder's priority, 8 s beside a second encode at normal priority and 4.4 s beside one at the encoder's. The present lines print a ratio of 1.000 and stop. The new lines print the same ratio and then 2.000 and 1.100 times the time alone, which shows that the lower priority protects the user's program. If the priority had no effect, the last figure would be close to 2 as well, and the fault would be plain.

There are limits worth stating. On a machine with more processors than one such encode can fill, the two hardly compete and both figures come near 1, so the opening comment says this. A full run also takes noticeably longer, with ten more repetitions that each run two encodes. The new names contain the old ones, so a filter such as `encoder` now selects `beside_encoder` too. If the new benchmarks are filtered out or fail, the existing report is still printed in full, followed by a line saying that the second set has no figures.

I would not put a threshold on the new figures, because they depend on the scheduler and the number of processors. What should be checked by hand is that a full run prints both sets, that filtering out the `beside_` benchmarks keeps the first set, and that no ffmpeg process is left once the program ends.

@@ -1,14 +1,17 @@
 // The encoder runs below the user's programs. On a computer with nothing
 // else to do that must cost it nothing: the same encode (the program's own
 // libx265 command on a 640x360, 10 s clip) at this program's priority and at
-// the encoder's, in alternating order. Run it on an idle machine; on a busy
-// one the lower priority is slower by design, which is the other half of
-// the point.
+// the encoder's, in alternating order. On a busy one it must leave the
+// processors to the user's programs: the encode at this program's priority
+// stands for one of those, timed beside a second encode at either priority.
+// Run it on an idle machine; where one encode does not fill the processors,
+// the two hardly compete and both times come near the time alone.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,17 +25,47 @@
 
 using zephrane::bench::milliseconds;
 
-// One encode to its end at `priority`; false when it failed.
-bool encode(const std::vector<std::string>& command, zephrane::Priority priority) {
+// Starts one encode at `priority`; null when it could not be started.
+std::unique_ptr<zephrane::Process> start_encode(const std::vector<std::string>& command,
+                                                zephrane::Priority priority) {
   zephrane::StartOptions options;
   options.stderr_mode = zephrane::StderrMode::Merged;
   options.priority = priority;
   std::string error;
-  const std::unique_ptr<zephrane::Process> encoder = zephrane::Process::start(command, options, error);
+  return zephrane::Process::start(command, options, error);
+}
+
+// One encode to its end at `priority`; false when it failed.
+bool encode(const std::vector<std::string>& command, zephrane::Priority priority) {
+  const std::unique_ptr<zephrane::Process> encoder = start_encode(command, priority);
   if (!encoder) return false;
   (void)encoder->read_all();
   return encoder->wait() == 0;
 }
+
+// An encode that runs beside the measured one, killed when the object goes.
+class SecondEncode {
+ public:
+  SecondEncode(const std::vector<std::string>& command, zephrane::Priority priority)
+      : encoder_(start_encode(command, priority)) {
+    // Its output is read as it comes: a full pipe would hold the encode up.
+    if (encoder_) reader_ = std::thread([this] { (void)encoder_->read_all(); });
+  }
+  ~SecondEncode() {
+    if (!encoder_) return;
+    (void)encoder_->kill();
+    reader_.join();
+  }
+  SecondEncode(const SecondEncode&) = delete;
+  SecondEncode& operator=(const SecondEncode&) = delete;
+
+  // Whether it started and still runs, or has ended well.
+  bool ok() const { return encoder_ && encoder_->poll().value_or(0) == 0; }
+
+ private:
+  std::unique_ptr<zephrane::Process> encoder_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -53,15 +86,27 @@
   }
   const std::vector<std::string> command =
       zephrane::build_encode_command("libx265", source, output, "medium", 28, "copy", *plan);
+  const std::string second_output = zephrane::path_to_utf8(scratch.path() / "second.tmp.mkv");
+  const std::vector<std::string> second_command =
+      zephrane::build_encode_command("libx265", source, second_output, "medium", 28, "copy", *plan);
 
   const struct {
     const char* name;
+    const char* beside_name;  // the encode at normal priority beside a second one at `priority`
     zephrane::Priority priority;
-  } sides[] = {{"normal", zephrane::Priority::Normal}, {"encoder", zephrane::kEncoderPriority}};
+  } sides[] = {{"normal", "beside_normal", zephrane::Priority::Normal},
+               {"encoder", "beside_encoder", zephrane::kEncoderPriority}};
   for (const auto& side : sides) {
     benchmark::RegisterBenchmark(side.name, [&command, priority = side.priority](benchmark::State& state) {
       for (auto _ : state) {
         if (!encode(command, priority)) state.SkipWithError("the encode failed");
+      }
+    })->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(side.beside_name, [&command, &second_command,
+                                                    priority = side.priority](benchmark::State& state) {
+      const SecondEncode second(second_command, priority);
+      for (auto _ : state) {
+        if (!encode(command, zephrane::Priority::Normal) || !second.ok()) state.SkipWithError("an encode failed");
       }
     })->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
   }
@@ -79,5 +124,17 @@
   std::printf("  at the encoder's priority:  %s\n", milliseconds(lower).c_str());
   std::printf("  ratio encoder/normal:       %.3f (on an idle machine: 1 within the scatter of the runs)\n",
               lower / normal);
+
+  const double beside_normal = keeper.median("beside_normal");
+  const double beside_lower = keeper.median("beside_encoder");
+  if (beside_normal <= 0.0 || beside_lower <= 0.0) {
+    std::printf("\nNo figures beside a second encode (a benchmark was filtered out or failed)\n");
+    return 0;
+  }
+  std::printf("\nThe encode at this program's priority, beside a second encode (medians)\n");
+  std::printf("  second at this program's priority: %s, %.3f times the time alone\n",
+              milliseconds(beside_normal).c_str(), beside_normal / normal);
+  std::printf("  second at the encoder's priority:  %s, %.3f times the time alone (the nearer to 1 the better)\n",
+              milliseconds(beside_lower).c_str(), beside_lower / normal);
   return 0;
 }
